Fake screens queued through expectScreen always answer mrOk, so tests using that helper cannot cover an operator who cancels a screen. Let a test choose the modal result, with mrOk still the default, and check that a cancelled backup screen shows no message and opens again from its menu item.

expectScreen queues a driver for the next FakeScreen, appends the fake's object name to the caller's list and returns int(mrOk). That result is fixed inside the lambda, so a test that uses the helper can only describe a screen the operator confirms. Leaving a screen with Cancel is just as ordinary, and the menu should stay usable afterwards.

I give expectScreen a second parameter for the result, defaulting to mrOk. Calls that pass only the list therefore keep compiling and get the same answer as now. The alternative is to call Modals().expect directly in the new test, but that would repeat the class name match and the recording that this helper exists to share. The lambda captures the result by value, because the driver runs after expectScreen has returned. The driver type returns int, so an int parameter fits without a cast in the lambda. The comment that promises mrOk also has to change, since the answer now depends on the caller.

The new test uses the backup item dxNavBar1Item2 with TBackupMySql_f registered. It queues one screen that answers mrCancel and a second with the default, then clicks the item twice. Checking the list after the first click as well as after the second shows that each click opens one screen. The test also expects no dialog texts, so a message raised in response to the cancel would fail it. I expect this to hold with the menu as it stands, because its openMenuScreen returns void and probably ignores the modal result; running the test has to confirm that.

For example, expectScreen(&opened) returns 1, the value of mrOk, to the code that opened the screen, both now and afterwards. With the new parameter, expectScreen(&opened, mrCancel) returns 2, whereas today that call does not compile. After the two clicks, opened holds TBackupMySql_f twice.

@@ -67,11 +67,11 @@
 }
 
 // Expects the next modal screen to be a fake and records which screen it stands for.
-void expectScreen(QStringList* opened) {
-    // Matches on the fake's own class name and answers mrOk.
-    Modals().expect(QStringLiteral("FakeScreen"), [opened](QDialog& screen) {
+void expectScreen(QStringList* opened, int result = mrOk) {
+    // Matches on the fake's own class name and answers the given modal result.
+    Modals().expect(QStringLiteral("FakeScreen"), [opened, result](QDialog& screen) {
         opened->append(screen.objectName());
-        return int(mrOk);
+        return result;
     });
 }
 
@@ -372,6 +372,20 @@
     EXPECT_EQ(opened, QStringList({"TBackupMySql_f", "Tscanner_loterry_f"}));
 }
 
+TEST_F(MainMenu, CancelledScreenOpensAgainFromItsItem) {
+    registerFake("TBackupMySql_f");
+    Tzev_menu_f menu;
+    QStringList opened;
+    expectScreen(&opened, mrCancel);
+    expectScreen(&opened);
+    // Cancelling the screen shows no message, and the next click opens it again.
+    menu.dxNavBar1->item("dxNavBar1Item2")->click();
+    EXPECT_EQ(opened, QStringList{"TBackupMySql_f"});
+    menu.dxNavBar1->item("dxNavBar1Item2")->click();
+    EXPECT_EQ(opened, QStringList({"TBackupMySql_f", "TBackupMySql_f"}));
+    EXPECT_TRUE(Dialogs().texts().isEmpty());
+}
+
 TEST_F(MainMenu, GroupClicksAndClosing) {
     Tzev_menu_f menu;
     // The export handler selects group 2. Clicking group 0's header makes it active again and
